The tests for texts kept as the settings file's bytes cover pages only. The style captions, style texts and stamps can be kept in the same way, pages can be written with their line breaks as typed, and answers about kept bytes can be worked out before a save. None of that is tested here. Please cover these paths: what is kept and when it is decoded, what is written back, the refusal of an over-long style text, and when an answer worked out earlier may be used. A mistake there could silently change a user's saved texts.

The header comment says that this file is about pages kept as the settings file's bytes, and the present lines match it. The names brought in from `core` are `DecodeSettings`, `EncodeSettings`, `PageBytes`, `SettingsRecord` and `WritesBackUnchanged`. The round-trip loop calls `DecodeSettings(file, &kept)` and `EncodeSettings(lazy, &kept)`, so only the page slots are ever involved.

The codec header offers more than that. `DecodeSettings` takes a third argument of type `TextBytes` for style captions, style texts and stamps, and `DecodeKeptTexts` moves those bytes into the record later. `EncodeSettings` also accepts the kept texts, a `KeptPageBreaks` value and a `KeptChecks` object. Each of these decides which bytes end up in the user's file, so a mistake in any of them would be a silent change of saved text. The contract is written down in the header comments, and the tests can state it directly.

The sample file is the first obstacle. `FileWithPage2` starts from the worked example and fills page 2 and page 20, but it sets no style caption, style text or stamp. Keeping those texts from such a file would produce nothing but empty slots, and a test of them would pass without proving much. I therefore give the helper three more texts: `StyleCaption[0]` is "メモ", `StyleText[2]` is "one\ntwo" and `StampText[7]` is "last".

I extend this helper and do not write a second one, because the additions come after the pages in the file. The offset 67, where the helper splices in the count and bytes of page 2, is unaffected. The existing cases also gain something: they now compare files in which all three groups hold text. The lone line feed in the style text is deliberate, since it is the input on which pages and style texts are treated differently.

The positions of the three texts are chosen to pin down the slot order. `TextBytes` holds 8 captions, then 8 style texts, then 8 stamps, so the texts belong in slots 0, 10 and 23. Slots 0 and 23 are the two ends of the array, and slot 10 lies inside the middle group, where swapped groups or a wrong offset would show. Slot 1 belongs to an empty caption and should keep nothing.

The decoding test first reads the file with `nullptr` for the pages and a `TextBytes` for the rest. It checks those slots and checks that `StyleText[2]` is still empty in the record. It then decodes only `KeptGroup::StyleTexts`: the record must now hold "one\ntwo", slot 10 must be empty, and slot 0 must still have its bytes. After the overload for all groups has run, the whole record must equal the one that `DecodeSettings(file)` gives. That last comparison covers every field, so I do not need to list them.

The existing page decoding test needs a complement. There the caller passes no `TextBytes`, so the caption and the stamp must be decoded at once. With the richer sample file, I can assert that `StyleCaption[0]` and `StampText[7]` are in the record after that call. Without this check, a decoder that left the texts out in both reads would still satisfy the comparison with `full`.

For writing, the loop over the page 2 cases is the natural place to extend, because it already has the reference result in `today.bytes`. I leave its existing calls as they are, so the path with pages alone stays tested. I then decode the same file a second time with both kinds of kept bytes and encode it twice, once without answers and once with a `KeptChecks` that has been run until `CheckNext` returns false. Both results must equal `today.bytes`. The case "ab\x83", which is not written back unchanged, is useful here, because a wrong answer worked out ahead would let the bad byte through.

Line breaks as typed need a test of their own, since in that mode the output is meant to differ from the plain round trip. Take page 2 as "a\nb\rc\r\nd", which is 8 bytes long. With `KeptPageBreaks::AsRead`, the file should come back byte for byte. With `KeptPageBreaks::AsTyped`, the page should be written as "a\r\nb\r\nc\r\nd", which is 10 bytes long: the lone LF and the lone CR each gain one byte, and the existing CR LF must not be doubled.

The expected file for that mode is `FileWithPage2` called with the 10-byte text. It also contains the style text "one\ntwo" with its lone line feed, so the same comparison proves that the conversion stays within the pages. An implementation that applied `AsTyped` to the style texts as well would make the file one byte longer and fail. I prefer this to comparing decoded records, because the file's bytes are what the user keeps.

The test that kept bytes take the place of the page text sets `PageText[3]` in the record and keeps bytes for page slot 4. I give it the same arrangement for stamps: `StampText[1]` is typed in the record, and slot 16, the first stamp, holds the two bytes of "メ". Reading the result back should give both. Its name mentions only the page text, which would no longer be accurate, so I rename it to speak of the record's text.

The 16-bit count applies to the kept style texts too. A text of `core::kMaxTextBytes + 1` bytes in slot 10 must be refused, with the field "StyleText", the index 2 and no bytes returned. The index matters as much as the refusal, because a writer that reported the slot number would say 10 and point at a style text that does not exist.

`KeptChecks` also deserves a direct test, because its answers depend on where the bytes are and not only on what they say. The same "a\nb" goes into page slot 1 and text slot 0. Before any check, the page has no answer. Two calls of `CheckNext` then return true and the third returns false. The page answer is false because a page requires CR LF, while the caption's answer is true because it only needs a code page 932 round trip. An equal string stored elsewhere must get no answer.

One trap is reusing a slot. Assigning new bytes of the same length to a `std::string` can leave them at the same address, and the recorded place and length would then match by accident. The class promises use only while the slot still holds the bytes it checked, so the test should not rest on that accident. I replace the page with "a\r\nb", which is 4 bytes instead of 3, so the old answer cannot match whatever the string does with its storage. Encoding with these outdated checks must then give the same bytes as encoding without any. Finally, I reword the header comment, because the file now covers all the kept texts and has one mode in which page line breaks may differ from the decoded record's.

@@ -1,5 +1,7 @@
-// Pages kept as the settings file's bytes until they are used: the file that
-// is written back must be exactly the one the fully decoded record gives.
+// Pages, style captions, style texts and stamps kept as the settings file's
+// bytes until they are used: the file that is written back must be exactly the
+// one the fully decoded record gives, but for the line breaks of pages written
+// as typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +11,15 @@
 
 namespace {
 
+using core::DecodeKeptTexts;
 using core::DecodeSettings;
 using core::EncodeSettings;
+using core::KeptChecks;
+using core::KeptGroup;
+using core::KeptPageBreaks;
 using core::PageBytes;
 using core::SettingsRecord;
+using core::TextBytes;
 using core::WritesBackUnchanged;
 
 struct BytesCase {
@@ -46,9 +53,13 @@
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
 // Page 1 as in the worked example; page 2 holds `page2`, page 20 canonical text.
+// One style caption, one style text (with a lone line feed) and one stamp are set.
 std::string FileWithPage2(const std::string& page2) {
   SettingsRecord r = WorkedExampleRecord();
   r.PageText[19] = u"最後\r\nlast";
+  r.StyleCaption[0] = u"メモ";
+  r.StyleText[2] = u"one\ntwo";
+  r.StampText[7] = u"last";
   std::string file = EncodeSettings(r).bytes;
   // Page 2's count sits right after page 1 (offset 56, 2 + 9 bytes).
   const std::size_t at = 67;
@@ -68,11 +79,33 @@
   EXPECT_TRUE(r.PageText[1].empty());
   EXPECT_EQ(kept[5], std::nullopt);  // empty pages keep nothing
   EXPECT_EQ(kept[19], std::string("\x8d\xc5\x8c\xe3\r\nlast"));
+  // Style captions and stamps are decoded at once when only pages are kept.
+  EXPECT_EQ(r.StyleCaption[0], u"メモ");
+  EXPECT_EQ(r.StampText[7], u"last");
   // Everything else is as the full decoding gives it.
   SettingsRecord full = DecodeSettings(file);
   full.PageText[1].clear();
   full.PageText[19].clear();
   EXPECT_EQ(r, full);
+}
+
+TEST(KeptPagesTest, DecodingKeepsStyleTextsAndStampsUntilTheyAreNeeded) {
+  const std::string file = FileWithPage2("");
+  TextBytes texts;
+  SettingsRecord r = DecodeSettings(file, nullptr, &texts);
+  // In file order: 8 style captions, 8 style texts, 8 stamps.
+  EXPECT_EQ(texts[0], std::string("\x83\x81\x83\x82"));
+  EXPECT_EQ(texts[1], std::nullopt);  // empty texts keep nothing
+  EXPECT_EQ(texts[10], std::string("one\ntwo"));
+  EXPECT_EQ(texts[23], std::string("last"));
+  EXPECT_TRUE(r.StyleText[2].empty());
+  DecodeKeptTexts(r, texts, KeptGroup::StyleTexts);
+  EXPECT_EQ(r.StyleText[2], u"one\ntwo");
+  EXPECT_EQ(texts[10], std::nullopt);
+  EXPECT_TRUE(texts[0].has_value());  // the other groups still wait
+  DecodeKeptTexts(r, texts);
+  EXPECT_EQ(texts[23], std::nullopt);
+  EXPECT_EQ(r, DecodeSettings(file));
 }
 
 TEST(KeptPagesTest, UnusedPagesWriteTheSameFileAsTheDecodedRecord) {
@@ -96,18 +129,44 @@
     ASSERT_FALSE(written.tooLong) << c.name;
     EXPECT_EQ(written.bytes, today.bytes) << c.name;
     EXPECT_EQ(written.bytes == file, c.sameFile) << c.name;
+    // The same with the other texts kept too, without and with answers worked out ahead.
+    TextBytes texts;
+    const SettingsRecord lazier = DecodeSettings(file, &kept, &texts);
+    EXPECT_EQ(EncodeSettings(lazier, &kept, &texts).bytes, today.bytes) << c.name;
+    KeptChecks checks;
+    while (checks.CheckNext(kept, texts)) {
+    }
+    EXPECT_EQ(EncodeSettings(lazier, &kept, &texts, KeptPageBreaks::AsRead, &checks).bytes,
+              today.bytes)
+        << c.name;
   }
 }
 
-TEST(KeptPagesTest, KeptBytesTakeThePlaceOfThePageText) {
+TEST(KeptPagesTest, BreaksAsTypedAreCrLfInKeptPagesOnly) {
+  const std::string file = FileWithPage2("a\nb\rc\r\nd");
+  PageBytes kept;
+  TextBytes texts;
+  const SettingsRecord lazy = DecodeSettings(file, &kept, &texts);
+  EXPECT_EQ(EncodeSettings(lazy, &kept, &texts, KeptPageBreaks::AsRead).bytes, file);
+  // The kept style text keeps its lone line feed either way.
+  EXPECT_EQ(EncodeSettings(lazy, &kept, &texts, KeptPageBreaks::AsTyped).bytes,
+            FileWithPage2("a\r\nb\r\nc\r\nd"));
+}
+
+TEST(KeptPagesTest, KeptBytesTakeThePlaceOfTheRecordsText) {
   SettingsRecord r;
   r.PageText[3] = u"typed after start";
+  r.StampText[1] = u"typed stamp";
   PageBytes kept;
   kept[4] = "\x83\x81";
-  const std::string bytes = EncodeSettings(r, &kept).bytes;
+  TextBytes texts;
+  texts[16] = "\x83\x81";  // the first stamp
+  const std::string bytes = EncodeSettings(r, &kept, &texts).bytes;
   const SettingsRecord back = DecodeSettings(bytes);
   EXPECT_EQ(back.PageText[3], u"typed after start");
   EXPECT_EQ(back.PageText[4], u"メ");
+  EXPECT_EQ(back.StampText[0], u"メ");
+  EXPECT_EQ(back.StampText[1], u"typed stamp");
 }
 
 TEST(KeptPagesTest, OverLongKeptPagesAreRefusedNotCut) {
@@ -128,4 +187,38 @@
   }
 }
 
+TEST(KeptPagesTest, OverLongKeptStyleTextsAreRefusedNotCut) {
+  TextBytes texts;
+  texts[10] = std::string(core::kMaxTextBytes + 1, 'a');
+  const core::EncodedSettings refused = EncodeSettings(SettingsRecord{}, nullptr, &texts);
+  ASSERT_TRUE(refused.tooLong);
+  EXPECT_EQ(refused.tooLong->field, "StyleText");
+  EXPECT_EQ(refused.tooLong->index, 2);  // within its list, not the slot
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(KeptPagesTest, AnswersHoldOnlyForTheBytesTheyWereWorkedOutFor) {
+  PageBytes pages;
+  pages[1] = "a\nb";
+  TextBytes texts;
+  texts[0] = "a\nb";
+  KeptChecks checks;
+  EXPECT_EQ(checks.PageAnswer(1, *pages[1]), std::nullopt);
+  EXPECT_TRUE(checks.CheckNext(pages, texts));
+  EXPECT_TRUE(checks.CheckNext(pages, texts));
+  EXPECT_FALSE(checks.CheckNext(pages, texts));
+  // Only a page needs its line breaks to be CR LF.
+  EXPECT_EQ(checks.PageAnswer(1, *pages[1]), false);
+  EXPECT_EQ(checks.TextAnswer(0, *texts[0]), true);
+  const std::string elsewhere = "a\nb";
+  EXPECT_EQ(checks.PageAnswer(1, elsewhere), std::nullopt);
+  EXPECT_EQ(checks.TextAnswer(0, elsewhere), std::nullopt);
+  // Another length, so the old answer cannot match even at the same address.
+  pages[1] = "a\r\nb";
+  EXPECT_EQ(checks.PageAnswer(1, *pages[1]), std::nullopt);
+  EXPECT_EQ(
+      EncodeSettings(SettingsRecord{}, &pages, &texts, KeptPageBreaks::AsRead, &checks).bytes,
+      EncodeSettings(SettingsRecord{}, &pages, &texts).bytes);
+}
+
 }  // namespace
